If the translucent fill test stops before its last statement, the process keeps whichever SimdLevel was being forced, so later tests silently run on the wrong pixel routines. The detected level should come back however that test ends, and the restoring should itself be checked.

TranslucentFillsFollowTheSurfaceFormula forces SIMD levels and puts the machine's level back with a plain SetSimdLevel(DetectedSimdLevel()) as its last statement. That works only when control reaches the end of the body. A failed gtest ASSERT returns from the test function at once, and an exception also leaves it early. The pixel comparison inside the nested loops is probably such an ASSERT, so a single wrong pixel would skip the restore.

The active level belongs to the whole process, so the damage spreads beyond the failing test. Take a machine that detects Avx2 and a failure while Scalar is forced. Under the present lines, ActiveSimdLevel() stays Scalar, and every later test in the same process exercises the scalar routines while appearing to cover the machine's own. With a restorer object declared at the top of the body, the same early return runs its destructor, and ActiveSimdLevel() is Avx2 again before the next test starts. A run that passes ends at the detected level either way.

I prefer a small destructor-based type to a fixture with TearDown. The suite name DDImageFillLineTest is used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming this test or converting the others. Turning fatal checks into EXPECT would not help with exceptions, and it could flood the output with one failure per pixel. I keep restoring DetectedSimdLevel() instead of a saved earlier level, because that is what the test does today. The final call and its comment then have no purpose, since the destructor covers the normal exit too.

A separate short test should pin the restoring down: force Scalar inside an inner scope, confirm that it is active, and expect the detected level once the scope closes. Scalar is the right choice because SetSimdLevel lowers only levels above what the machine has, so Scalar can be forced anywhere. On a machine that detects only Scalar, the last check holds trivially, which is harmless.

@@ -161,10 +161,27 @@
     }
 }
 
+// Puts the machine's level back on every way out of a scope, a failed ASSERT's return included.
+struct SimdLevelRestorer
+{
+    ~SimdLevelRestorer() { SetSimdLevel(DetectedSimdLevel()); }
+};
+
+TEST(DDImageFillLineTest, ForcedSimdLevelEndsWithItsScope)
+{
+    {
+        SimdLevelRestorer restorer;
+        SetSimdLevel(SimdLevel::Scalar);
+        EXPECT_EQ(ActiveSimdLevel(), SimdLevel::Scalar);
+    }
+    EXPECT_EQ(ActiveSimdLevel(), DetectedSimdLevel());
+}
+
 // A translucent fill gives exactly the surface formula's pixels at every vector level,
 // over rows whose width leaves every tail, and leaves the pixels around it alone.
 TEST(DDImageFillLineTest, TranslucentFillsFollowTheSurfaceFormula)
 {
+    SimdLevelRestorer restorer;
     constexpr int32_t kWide = 41;
     constexpr int32_t kHigh = 6;
     // The rects are the whole image, an interior block, a single row, and the last column alone.
@@ -223,8 +240,6 @@
             }
         }
     }
-    // A plain TEST has no fixture, so it puts the machine's level back itself.
-    SetSimdLevel(DetectedSimdLevel());
 }
 
 // Additive fills and lines add the colour's share to each channel and stop at its top.
